The value-tree reader tests concentrate on null and check much less of what else the entry points promise. Scalars handed straight to the record readers go unchecked, and so do several collections given the wrong kind of value. The guarantee that a failed read leaves the caller's result alone is pinned for only a few readers. Please cover wrong kinds, the earlier-fault rule for list items and more records, the accepted forms of the operation extensions, null clearing an earlier result, and untouched results after failure for more entry points. Reader behaviour must not change.

The reader headers make three promises that matter to callers: a refused value is described together with what was expected, a failed read leaves `out` unchanged, and null means something specific for each entry point. The tests are strong on null inside fields. They are thinner on the other promises, so a regression there could pass unnoticed. I want to close that gap using only behaviour that the headers or the existing expectations already settle.

The clearest small example is at the end of the `ParameterLocation` test. It sets `location` to `ParameterLocation::Header` through a successful call, then calls `parameter_location_from_variant` with "query" and an object, and checks only the message. If the reader wrote `Query` before judging the object, the message would still be "invalid type: map, expected unit" and the test would pass. With one more comparison, `location` has to remain `Header`, so that early write fails the test.

The stream format test ends the same way. After "json" succeeds, `out` is `StreamFormat::Json`, and the call with "xml" and the value 1 is checked only for its unknown-variant message. I add the matching comparison there. The security scheme type test already has such a comparison, because `type` must still be `mutualTLS` after its failing call, so the other two simply catch up with it.

For whole records I need something more general. Setting a member by hand and comparing it afterwards works for `Operation`, but repeating that for every record ties the test to many member names and watches one member at a time. Instead, a helper reads a good input, dumps the result, attempts a bad input into the same object and compares the dumps. A partial write to any dumped field then shows up.

That helper can be defeated by weak inputs. If the kept value dumped the same as a default-constructed object, a reader that reset its result on failure would go unnoticed. I therefore also require the first dump to differ from the dump of `T{}`. Most of the bad inputs put a valid, different entry before the fault, so a reader that fills the caller's object as it goes would change the dump.

A parameter shows how this works. The first input is `{"name": "kept"}`. The second is `{"name": "new", "in": 5}`, which must fail because `in` takes a string or a map. If the reader had stored the name directly in the caller's object, the second dump would contain "new" and the comparison would fail. Under the documented rule it still contains "kept".

The security requirement and global header readers return optional vectors. I would have to guess at the right dump kind for their elements, so I give each result two default elements and check that the size stays 2 after a list with one good item and one bad one. Appending the good item would give 3, and replacing the list with it would give 1. This is less detailed than comparing dumps, but it still detects both mistakes.

For wrong kinds, I pass null, a boolean, an integer and a string directly to each record reader in the new test. Given `5`, the path item reader should say "invalid type: integer `5`, expected struct PathItem", and the others should differ only in the record name. I leave arrays out of this group on purpose, because the headers say that records also accept an array by position. Treating an array as a wrong kind would contradict them.

Collections need their own table, since they distinguish arrays from objects. `{"tags": {}}` is a map where a sequence is wanted, while `{"content": []}` is a sequence where a map is wanted. An empty container of the wrong kind is the interesting case, because a careless reader could treat it as simply empty. I also go one level further down, for instance to a scope list that holds an integer, where the expectation becomes a string.

Server cases need the single-server adapter that currently sits as a lambda inside the null test. It wraps the value in a one-element array, reads it through `read_server_list_from_value` and takes the front element only on success. I now need it in the wrong-kind and earlier-fault tests as well, so a named function is better than two more copies. The null test keeps its rows and passes a pointer to that function, and the check before `front()` stays because a failed read leaves the local vector empty.

The earlier-fault rule deserves more records and also lists. The existing `check` lambda swaps two bad entries, so path items, responses and servers fit it directly. For lists, `[5, null]` must report the integer and `[null, 5]` must report the null, both against `struct Parameter`. Testing both orders matters, since a single order could pass with a reader that always prefers one kind of fault. A third input with a good item first shows that the read continues past valid items.

The operation extensions accept more than one form. A method name can be a string or an array joined with a comma, so `["pets", "list"]` gives `"pets,list"`, while streaming accepts either boolean as well as an object. I do not assert the message for an empty method-name array, because the declaration says only that the array is non-empty. For global headers, leaving out `header` or `name` must name the missing key, and I test each omission separately so that no order between two missing keys is implied.

Null also needs checking against a result that already holds something. Starting from an empty optional, a reader that returns success on null without writing looks correct. Starting from "kept" or from a list of two servers, it does not. The headers say that null gives none for these optionals and the empty list for servers, so the earlier content has to go. For pagination I first read `true`, which also confirms that the boolean form yields a value.

Nothing in the readers changes, and the existing comparisons stay. The remaining risk is an expectation that claims more than the interface promises. I avoid exact messages where the declarations do not settle them, and rely only on failure for the malformed method name. The schema reader is left out of the new record checks, because its treatment of boolean values still has to be checked before I would pin it.

@@ -1,6 +1,12 @@
 // The value-tree readers: what a null gives in every field that does not simply leave it absent, the named
-// choices, which of two bad entries is reported, and the entry points' own rules.
+// choices, values of a wrong kind, which of two bad entries is reported, and the entry points' own rules.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "openapi/read/document_value_reader.h"
 #include "openapi/read/operation_value_readers.h"
@@ -19,6 +25,33 @@
 // helper; DocumentKind is the matching record kind.
 constexpr auto read_document = &read_document_from_value;
 using DocumentKind = RecordOf<OpenApi>;
+
+// One server, read through the list reader: the value is wrapped in an array of one element and the single
+// result is taken out again.
+ReadStatus read_one_server(const json::Value& value, Server& out) {
+  std::vector<Server> servers;
+  json::Array one;
+  one.push_back(value);
+  ReadStatus status = read_server_list_from_value(json::Value::array(std::move(one)), servers);
+  // On failure the local list is still empty, so calling front() without this check would be
+  // undefined behaviour.
+  if (!status.failed()) out = servers.front();
+  return status;
+}
+
+// Reads `kept`, then fails to read `bad` into the same result, which must still dump as it did before.
+template <class Kind, class T>
+void expect_untouched_by_failure(ReadStatus (*reader)(const json::Value&, T&), std::string_view kept,
+                                 std::string_view bad) {
+  auto whole = [](const T& result) { return value_testing::dump_at(Kind::dump(result), ""); };
+  T out{};
+  ASSERT_FALSE(reader(json_of(kept), out).failed()) << kept;
+  const std::string before = whole(out);
+  // A kept value that looks like an empty result could not show that a failed read had reset it.
+  EXPECT_NE(before, whole(T{})) << kept;
+  ASSERT_TRUE(reader(json_of(bad), out).failed()) << bad;
+  EXPECT_EQ(whole(out), before) << bad;
+}
 
 // Null in every field whose null is not simply "absent": an error naming what the field expects, or the
 // field's empty value. (The fields whose null is the missing key are covered for every record by the
@@ -122,19 +155,7 @@
       {R"({"content": null})", "", "error: invalid type: null, expected a map"},
       {R"({"description": null})", "description", "null"},
   });
-  // The leading plus turns the captureless lambda into a plain function pointer, matching the
-  // other readers passed to this helper. The server is read through the list reader, so the value
-  // is wrapped in an array of one element and the single result is taken out again.
-  expect_value_reads<RecordOf<Server>>(+[](const json::Value& value, Server& out) {
-    std::vector<Server> servers;
-    json::Array one;
-    one.push_back(value);
-    ReadStatus status = read_server_list_from_value(json::Value::array(std::move(one)), servers);
-    // On failure the local list is still empty, so calling front() without this check would be
-    // undefined behaviour.
-    if (!status.failed()) out = servers.front();
-    return status;
-  }, {
+  expect_value_reads<RecordOf<Server>>(&read_one_server, {
       {R"({"url": null})", "", "error: invalid type: null, expected a string"},
       {R"({"variables": null})", "", "error: invalid type: null, expected a map"},
       {R"({"variables": {"v": null}})", "", "error: invalid type: null, expected struct ServerVariable"},
@@ -184,6 +205,67 @@
       {R"({"flows": {"implicit": [null]}})", "flows.implicit", R"({"scopes":{}})"},
       {R"({"flows": {"implicit": {"scopes": {"read": null}}}})", "", "error: invalid type: null, expected a string"},
       {R"({"x-tolvane-header": {"a": 1}, "x-vorn-header": null})", "header_vorn", "null"},
+  });
+}
+
+// A value of a kind that its place does not take: the error shows the value and names what is expected.
+// Arrays are no wrong kind for a record, which can also be read by position.
+TEST(ValueTreeKinds, RecordsRefuseNullAndScalars) {
+  auto check = [](auto reader, auto kind_tag, const std::string& record) {
+    using Kind = decltype(kind_tag);
+    const std::string expected = ", expected struct " + record;
+    EXPECT_EQ(read_with<Kind>(reader, "null"), "error: invalid type: null" + expected);
+    EXPECT_EQ(read_with<Kind>(reader, "true"), "error: invalid type: boolean `true`" + expected);
+    EXPECT_EQ(read_with<Kind>(reader, "5"), "error: invalid type: integer `5`" + expected);
+    EXPECT_EQ(read_with<Kind>(reader, R"("x")"), "error: invalid type: string \"x\"" + expected);
+  };
+  check(read_document, DocumentKind{}, "OpenApi");
+  check(&read_components_from_value, RecordOf<Components>{}, "Components");
+  check(&read_path_item_from_value, RecordOf<PathItem>{}, "PathItem");
+  check(&read_operation_from_value, RecordOf<Operation>{}, "Operation");
+  check(&read_parameter_from_value, RecordOf<Parameter>{}, "Parameter");
+  check(&read_request_body_from_value, RecordOf<RequestBody>{}, "RequestBody");
+  check(&read_response_from_value, RecordOf<Response>{}, "Response");
+  check(&read_one_server, RecordOf<Server>{}, "Server");
+  check(&read_security_scheme_from_value, RecordOf<SecurityScheme>{}, "SecurityScheme");
+}
+
+TEST(ValueTreeKinds, CollectionsTellArraysFromObjects) {
+  // An empty container of the wrong kind is refused like a full one; it is not taken as "no entries".
+  expect_value_reads<DocumentKind>(read_document, {
+      {R"({"openapi": 3})", "", "error: invalid type: integer `3`, expected a string"},
+      {R"({"tags": {}})", "", "error: invalid type: map, expected a sequence"},
+      {R"({"webhooks": []})", "", "error: invalid type: sequence, expected a map"},
+      {R"({"paths": "x"})", "", "error: invalid type: string \"x\", expected an OpenAPI paths object"},
+  });
+  // Names that begin with "x-" are ordinary entries of a components map, so their values are judged too.
+  expect_value_reads<RecordOf<Components>>(&read_components_from_value, {
+      {R"({"schemas": []})", "", "error: invalid type: sequence, expected a map"},
+      {R"({"parameters": "x"})", "", "error: invalid type: string \"x\", expected a map"},
+      {R"({"securitySchemes": 5})", "", "error: invalid type: integer `5`, expected a map"},
+      {R"({"parameters": {"x-p": 5}})", "", "error: invalid type: integer `5`, expected struct Parameter"},
+  });
+  // Each level of `security` has its own expectation: the list, the requirement, its scopes, one scope.
+  expect_value_reads<RecordOf<Operation>>(&read_operation_from_value, {
+      {R"({"tags": {}})", "", "error: invalid type: map, expected a sequence"},
+      {R"({"tags": [5]})", "", "error: invalid type: integer `5`, expected a string"},
+      {R"({"parameters": {}})", "", "error: invalid type: map, expected a sequence"},
+      {R"({"responses": []})", "", "error: invalid type: sequence, expected an OpenAPI responses object"},
+      {R"({"security": {}})", "", "error: invalid type: map, expected a sequence"},
+      {R"({"security": [5]})", "", "error: invalid type: integer `5`, expected a map"},
+      {R"({"security": [{"oauth": "read"}]})", "", "error: invalid type: string \"read\", expected a sequence"},
+      {R"({"security": [{"oauth": [1]}]})", "", "error: invalid type: integer `1`, expected a string"},
+  });
+  expect_value_reads<RecordOf<RequestBody>>(&read_request_body_from_value, {
+      {R"({"content": []})", "", "error: invalid type: sequence, expected a map"},
+  });
+  expect_value_reads<RecordOf<Server>>(&read_one_server, {
+      {R"({"variables": []})", "", "error: invalid type: sequence, expected a map"},
+      {R"({"variables": {"v": 5}})", "", "error: invalid type: integer `5`, expected struct ServerVariable"},
+  });
+  expect_value_reads<List<RecordOf<Parameter>>>(&read_parameter_list_from_value, {
+      {"null", "", "error: invalid type: null, expected a sequence"},
+      {"{}", "", "error: invalid type: map, expected a sequence"},
   });
 }
 
@@ -234,6 +316,18 @@
   // The word "http" is valid, but its value 1 is not, and the failed call leaves the result of the
   // previous call in place.
   EXPECT_EQ(type, SecuritySchemeType::mutualTLS);
+  // A word outside the table is no error of its own.
+  EXPECT_FALSE(security_scheme_type_from_variant("unknown", nullptr, type).failed());
+  EXPECT_EQ(type, SecuritySchemeType::Other);
+  // The type read by itself follows the rules it follows inside a scheme. An unknown word does not
+  // excuse the value beside it.
+  expect_value_reads<SecuritySchemeTypeKind>(&read_security_scheme_type_from_value, {
+      {R"("openIdConnect")", "", R"("openIdConnect")"},
+      {R"({"oauth2": null})", "", R"("oauth2")"},
+      {R"("OAuth2")", "", R"("Other")"},
+      {"null", "", "error: invalid type: null, expected string or map"},
+      {R"({"unknown": 1})", "", "error: invalid type: integer `1`, expected unit"},
+  });
 }
 
 TEST(ValueTreeChoices, ParameterLocation) {
@@ -260,6 +354,8 @@
   ReadStatus status = parameter_location_from_variant("query", &object, location);
   ASSERT_TRUE(status.failed());
   EXPECT_EQ(status.error().message, "invalid type: map, expected unit");
+  // "query" is a known word, but it must not be stored before its value has been judged.
+  EXPECT_EQ(location, ParameterLocation::Header);
 }
 
 TEST(ValueTreeChoices, StreamFormatIsAClosedListJudgedBeforeItsValue) {
@@ -296,6 +392,7 @@
   ReadStatus status = read_stream_format("xml", &one, out);
   ASSERT_TRUE(status.failed());
   EXPECT_EQ(status.error().message, "unknown variant `xml`, expected `sse` or `json`");
+  EXPECT_EQ(out, StreamFormat::Json);
 }
 
 // The first bad entry of an object is the one reported, whatever the second holds.
@@ -330,6 +427,128 @@
         "invalid value: integer `-1`, expected u64", "invalid type: string \"true\", expected a boolean");
   check(&read_request_body_from_value, RecordOf<RequestBody>{}, R"("required": "true")", R"("content": null)",
         "invalid type: string \"true\", expected a boolean", "invalid type: null, expected a map");
+  check(&read_path_item_from_value, RecordOf<PathItem>{}, R"("get": 5)", R"("parameters": null)",
+        "invalid type: integer `5`, expected struct Operation", "invalid type: null, expected a sequence");
+  check(&read_response_from_value, RecordOf<Response>{}, R"("description": 5)", R"("content": null)",
+        "invalid type: integer `5`, expected a string", "invalid type: null, expected a map");
+  check(&read_one_server, RecordOf<Server>{}, R"("url": 5)", R"("variables": null)",
+        "invalid type: integer `5`, expected a string", "invalid type: null, expected a map");
+}
+
+// The same rule inside one list or one map, where both faults belong to entries of the same record kind.
+TEST(ValueTreeFirstError, OfTwoBadItemsTheEarlierIsReported) {
+  // The last row has a good item in front: it is passed over, and the fault after it is reported.
+  expect_value_reads<List<RecordOf<Parameter>>>(&read_parameter_list_from_value, {
+      {"[5, null]", "", "error: invalid type: integer `5`, expected struct Parameter"},
+      {"[null, 5]", "", "error: invalid type: null, expected struct Parameter"},
+      {R"([{"name": "ok"}, {"in": []}, 5])", "", "error: invalid type: sequence, expected string or map"},
+  });
+  expect_value_reads<RecordOf<Components>>(&read_components_from_value, {
+      {R"({"parameters": {"a": 5, "b": null}})", "", "error: invalid type: integer `5`, expected struct Parameter"},
+      {R"({"parameters": {"b": null, "a": 5}})", "", "error: invalid type: null, expected struct Parameter"},
+  });
+  // The fault may lie at different depths: the scopes of one requirement, or a whole requirement.
+  expect_value_reads<RecordOf<Operation>>(&read_operation_from_value, {
+      {R"({"security": [{"oauth": null}, null]})", "", "error: invalid type: null, expected a sequence"},
+      {R"({"security": [null, {"oauth": null}]})", "", "error: invalid type: null, expected a map"},
+  });
+}
+
+TEST(ValueTreeEntryPoints, ExtensionsReadTheirForms) {
+  // The parts of a method name given as an array are joined with a comma and no blank.
+  expect_value_reads<Opt<Text>>(&read_method_name_from_value, {
+      {"null", "", "null"},
+      {R"("list")", "", R"("list")"},
+      {R"(["pets"])", "", R"("pets")"},
+      {R"(["pets", "list"])", "", R"("pets,list")"},
+  });
+  // false is a flag that was written, and so differs from null.
+  expect_value_reads<Opt<StreamingKind>>(&read_streaming_from_value, {
+      {"null", "", "null"},
+      {"true", "", "true"},
+      {"false", "", "false"},
+      {R"({"format": "json"})", "format", R"("Json")"},
+  });
+  // A global header needs both of its names.
+  expect_value_reads<DocumentKind>(read_document, {
+      {R"({"x-tolvane-global-headers": [{"name": "n"}]})", "", "error: missing field `header`"},
+      {R"({"x-tolvane-global-headers": [{"header": "h"}]})", "", "error: missing field `name`"},
+  });
+}
+
+// Null is a successful read, so it takes the place of what the result held. An empty result to start from
+// would not tell a reader that clears it from one that does nothing.
+TEST(ValueTreeEntryPoints, NullClearsAnEarlierResult) {
+  const json::Value null;
+  std::vector<Server> servers(2);
+  EXPECT_FALSE(read_server_list_from_value(null, servers).failed());
+  EXPECT_TRUE(servers.empty());
+
+  std::optional<std::string> method_name = "kept";
+  EXPECT_FALSE(read_method_name_from_value(null, method_name).failed());
+  EXPECT_FALSE(method_name.has_value());
+
+  std::optional<Streaming> streaming = Streaming(true);
+  EXPECT_FALSE(read_streaming_from_value(null, streaming).failed());
+  EXPECT_FALSE(streaming.has_value());
+
+  std::optional<DeclaredPagination> pagination;
+  EXPECT_FALSE(read_declared_pagination_from_value(json::Value::boolean(true), pagination).failed());
+  EXPECT_TRUE(pagination.has_value());
+  EXPECT_FALSE(read_declared_pagination_from_value(null, pagination).failed());
+  EXPECT_FALSE(pagination.has_value());
+
+  std::optional<std::vector<SecurityRequirement>> requirements;
+  requirements.emplace(2u);
+  EXPECT_FALSE(read_security_requirements_from_value(null, requirements).failed());
+  EXPECT_FALSE(requirements.has_value());
+
+  std::optional<std::vector<GlobalHeaderExtension>> headers;
+  headers.emplace(2u);
+  EXPECT_FALSE(read_global_headers_from_value(null, headers).failed());
+  EXPECT_FALSE(headers.has_value());
+}
+
+TEST(ValueTreeEntryPoints, KeepTheWholeEarlierResultOnFailure) {
+  // In the records and lists a good entry that differs from the kept one comes before the fault, so
+  // a reader that stored entries as they arrive would change the dump.
+  expect_untouched_by_failure<DocumentKind>(read_document, R"({"openapi": "3.1.0"})",
+                                            R"({"openapi": "3.0.3", "tags": null})");
+  expect_untouched_by_failure<RecordOf<Components>>(
+      &read_components_from_value, R"({"parameters": {"p": {"name": "kept"}}})",
+      R"({"parameters": {"p": {"name": "new"}}, "schemas": null})");
+  expect_untouched_by_failure<RecordOf<PathItem>>(&read_path_item_from_value, R"({"get": {"operationId": "kept"}})",
+                                                  R"({"get": {"operationId": "new"}, "parameters": null})");
+  expect_untouched_by_failure<RecordOf<Parameter>>(&read_parameter_from_value, R"({"name": "kept"})",
+                                                   R"({"name": "new", "in": 5})");
+  expect_untouched_by_failure<RecordOf<RequestBody>>(&read_request_body_from_value,
+                                                     R"({"required": true, "content": {}})",
+                                                     R"({"required": false, "content": null})");
+  expect_untouched_by_failure<RecordOf<Response>>(&read_response_from_value, R"({"description": "kept"})",
+                                                  R"({"description": "new", "content": null})");
+  expect_untouched_by_failure<RecordOf<SecurityScheme>>(&read_security_scheme_from_value,
+                                                        R"({"type": "http", "name": "kept"})",
+                                                        R"({"type": "oauth2", "name": 5})");
+  expect_untouched_by_failure<List<RecordOf<Parameter>>>(&read_parameter_list_from_value, R"([{"name": "kept"}])",
+                                                         R"([{"name": "new"}, 5])");
+  expect_untouched_by_failure<Opt<Text>>(&read_method_name_from_value, R"("kept")", R"(["new", 5])");
+  expect_untouched_by_failure<Opt<StreamingKind>>(&read_streaming_from_value, "true", R"({"format": "xml"})");
+  expect_untouched_by_failure<ParameterLocationKind>(&deserialize_parameter_location, R"("header")",
+                                                     R"({"query": "x"})");
+  expect_untouched_by_failure<SecuritySchemeTypeKind>(&read_security_scheme_type_from_value, R"("http")",
+                                                      R"({"oauth2": 1})");
+
+  // For these two the size tells: appending the good item would give 3, storing it alone 1.
+  std::optional<std::vector<SecurityRequirement>> requirements;
+  requirements.emplace(2u);
+  ASSERT_TRUE(read_security_requirements_from_value(json_of(R"([{"oauth": []}, 5])"), requirements).failed());
+  ASSERT_TRUE(requirements.has_value());
+  EXPECT_EQ(requirements->size(), 2u);
+  std::optional<std::vector<GlobalHeaderExtension>> headers;
+  headers.emplace(2u);
+  ASSERT_TRUE(read_global_headers_from_value(json_of(R"([{"header": "h", "name": "n"}, 5])"), headers).failed());
+  ASSERT_TRUE(headers.has_value());
+  EXPECT_EQ(headers->size(), 2u);
 }
 
 TEST(ValueTreeEntryPoints, LeaveTheirResultUntouchedOnFailure) {
